PexaViewport::ProjectPoint ignores the viewport's choice of view. Draw shows the elements through the viewport's own matrix or the identity when the first-pass flags ask for it, yet ProjectPoint always goes through the layer's camera, so on such a viewport its answer does not match what is drawn. It should use the view that Draw uses, and other viewports should get the same answers as today. Draw is also hard to maintain: one long body mixes set-up, picking and clearing with two nearly identical render passes. Please restructure it into clear steps, keeping what it draws and the order of its pipeline calls.

The concrete fault is a disagreement between two functions of the same class. Draw picks the matrix it calls camera from three candidates: viewMatrix when kPexaViewOwnView is set, the identity when kPexaViewIdentity is set, and otherwise the view it receives as a parameter. ProjectPoint builds its camera from the layer's position and angles with PexaLayer::CameraMatrix and never looks at firstPassFlags. For a viewport with either flag, the point is therefore projected through a matrix that the elements are not drawn with.

An example shows the size of the error. Take a layer at x 50 with all angles 0, a viewport with kPexaViewIdentity, and a point at x 50. CameraMatrix translates by minus the position, so ProjectPoint today hands the projection an x of 0. Draw gives the elements the identity, so something at x 50 is drawn at x 50. Under an orthographic projection where one unit covers one pixel, outX comes back as 0 although the picture shows the point 50 pixels to the right of the centre. With the view chosen as in Draw, x stays 50 and outX is 50.

The cause is that the choice exists only as a conditional expression inside Draw. Copying that expression into ProjectPoint would cure the symptom, but the two copies could drift apart again. I prefer a small function, ChooseView, that both call. It tests kPexaViewOwnView first and kPexaViewIdentity second, which keeps the precedence that Draw has now when both flags are set.

ChooseView returns a reference, because Draw binds camera to a reference today and copies no matrix. That means the identity has to live in the caller, so it comes in as a parameter. Draw already has a local identity, and ProjectPoint gets one. In ProjectPoint the layer's matrix takes the name layerCamera, and camera becomes the chosen one, so the code that follows keeps working with the name it knows.

The same shape of problem, one decision written in the middle of a long body, runs through the rest of Draw. The pick narrowing, the clears, the depth state, the fill mode and two render loops all stand in one function. The second loop repeats the first except for the flags it reads, the pass number, and what it does with the render marks. Any change to how an element is rendered has to be made twice.

I want these steps as free functions in the unnamed namespace and not as new member functions. Everything they need is public in PexaViewport, including DrawBatch and the flags, so the class declaration can stay as it is. Calling DrawBatch through a PexaViewport reference still goes through virtual dispatch, so a derived class that overrides it keeps being asked.

DrawPass covers both loops. It takes the pass number, reads the first-pass or second-pass flags accordingly, and creates a batch when kPexaViewBatch or kPexaViewBatchToo is set. In pass 0 it clears each element's marks before Render and reports whether any element has marks afterwards. In pass 1 it skips the elements whose marks are 0. The marks are read after Render in pass 0 alone, as now, so the second pass does not touch an element again in the loop once it has rendered.

The sort direction stays a parameter. Draw computes reverse once, from secondPassFlags, before either pass runs, and both passes use that value. Working it out inside DrawPass would look tidier, but it would read the flags anew for the second pass, and an element that changes them while rendering could then turn the order around halfway through a frame. The copy of the element list also stays in Draw, because both passes must walk the same copy.

The order of the pipeline calls is what I have to guard most carefully. SetDepthState sends SetZWrite and then SetZTest, and Draw still calls SetZFunc right after it in the first pass. The second pass sets only write and test, so I leave SetZFunc out of the helper. Folding it in would add a pipeline call to every second pass for no gain.

For the clears, ClearBuffers keeps the present decision. One Clear call is used when both buffers are to be cleared and neither zClearRect nor colourClearRect is set. Otherwise the colour is cleared first and the depth after it, with Z writing switched on before the depth clear. With both flags set and only zClearRect given, for example, the calls are ClearColour with a null rectangle, SetZWrite(1) and ClearZBuffer with that rectangle, both today and afterwards. The depth state of the pass still follows.

The pick branch becomes SetPickProjection, with the arithmetic unchanged. For a width of 800, a pointer x of 600 and a pickWidth of 0.5, the scale is 1600, the offset is -800 and normalX is 0.5, exactly as now. The function also writes normalX and normalY into the record, so its comment has to say that it fills the record and does not merely set a matrix. The projection member itself is not narrowed, because the elements receive it in full during a pick pass.

The fill mode step moves as it stands. When fillModeLocked is set, the mode is sent and then locked. When it is not, the lock is released, because a viewport drawn earlier may have left it on. That reason belongs next to the code, so the comment goes with it.

The visible change for callers is confined to ProjectPoint on viewports with kPexaViewOwnView or kPexaViewIdentity. With neither flag, ChooseView returns the layer's matrix and the result is the same as before. Code that calls ProjectPoint on a flagged viewport and corrects the answer by the layer's position itself would now correct it twice. I think that is unlikely, but it still has to be checked. Points can also move in or out of the view on such viewports, so the boolean result may differ as well as the coordinates.

A test should place a layer away from the origin and project one point three times: without the flags, with kPexaViewIdentity, and with kPexaViewOwnView and a translated viewMatrix. The second answer should not depend on the layer's position, and the third should follow viewMatrix. Setting both flags should give the same answer as kPexaViewOwnView alone. For Draw, a pipeline that records its calls can pin down the order across a frame with a rectangle clear and a marked element, and can confirm that an unmarked element is rendered once and a marked one twice when the second pass is enabled.

@@ -5,6 +5,9 @@
  * and draws at the end of its pass. DrawBatch reads the projection member that Draw has just
  * filled, so it belongs inside a Draw call. The frame counter and current mask are shared by all
  * viewports.
+ *
+ * The steps of Draw are functions of the unnamed namespace below. ProjectPoint shares the choice of
+ * the view with Draw, so that a point is projected through the view its elements are drawn with.
  */
 #include "engine/World/PexaViewport.h"
 
@@ -27,6 +30,113 @@
 float Clamp1(float v)
 {
     return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
+}
+
+// The view the elements are drawn with: the viewport's own matrix, the identity or the layer's
+// camera. The viewport's own matrix wins when both flags are set. The result refers to one of the
+// three matrices, so the caller keeps them alive.
+const PexaMatrix& ChooseView(const PexaViewport& viewport, const PexaMatrix& identity,
+                             const PexaMatrix& layerCamera)
+{
+    if (viewport.firstPassFlags & kPexaViewOwnView)
+        return viewport.viewMatrix;
+    if (viewport.firstPassFlags & kPexaViewIdentity)
+        return identity;
+    return layerCamera;
+}
+
+// Gives the pipeline the projection narrowed to the pick window around the pointer (y downward),
+// and fills in the record's pointer in projected space (y upward).
+void SetPickProjection(PexaRenderPipeline* pipeline, PexaPickRecord& pick, const PexaMatrix& projection,
+                       float width, float height)
+{
+    const float x = pick.x, y = pick.y;
+    const float pw = pick.pickWidth, ph = pick.pickHeight;
+    PexaMatrix narrow;
+    // The pointer moves to the centre and the pick window fills the view. Width 800, x 600 and
+    // pickWidth 0.5 give a scale of 1600 and an offset of -800, so a projected x of 0.5
+    // becomes 0.
+    narrow.m[0] = width / pw;
+    narrow.m[5] = height / ph;
+    narrow.m[12] = (width - 2.0f * x) / pw;
+    narrow.m[13] = (2.0f * y - height) / ph;
+    narrow.kind = kPexaMatrixScaleTranslation;
+    PexaMatrix narrowed;
+    narrow.Multiply(projection, narrowed);  // the projection first, then the narrowing
+    pipeline->SetProjectionMatrix(&narrowed);
+    pick.normalX = (x - width / 2.0f) / (width / 2.0f);
+    pick.normalY = -(y - height / 2.0f) / (height / 2.0f);
+}
+
+// Clears the buffers that the first-pass flags name.
+void ClearBuffers(PexaRenderPipeline* pipeline, const PexaViewport& viewport)
+{
+    const bool clearZ = (viewport.firstPassFlags & kPexaViewClearZ) != 0;
+    const bool clearColourBuffer = (viewport.firstPassFlags & kPexaViewClearColour) != 0;
+    const PexaRect* zRect = viewport.zClearRect ? &*viewport.zClearRect : nullptr;
+    const PexaRect* colourRect = viewport.colourClearRect ? &*viewport.colourClearRect : nullptr;
+    // One call clears both buffers only when neither is limited to a rectangle; otherwise each
+    // is cleared by itself. Z writing is switched on before either depth clear; Draw sets the
+    // pass's own depth state afterwards.
+    if (clearZ && clearColourBuffer && !zRect && !colourRect) {
+        pipeline->SetZWrite(1);
+        pipeline->Clear(&viewport.clearColour);
+        return;
+    }
+    if (clearColourBuffer)
+        pipeline->ClearColour(&viewport.clearColour, colourRect);
+    if (clearZ) {
+        pipeline->SetZWrite(1);
+        pipeline->ClearZBuffer(zRect);
+    }
+}
+
+// Depth writing and testing as the flags of a pass ask for them.
+void SetDepthState(PexaRenderPipeline* pipeline, uint32_t passFlags)
+{
+    pipeline->SetZWrite((passFlags & kPexaViewZWrite) ? 1 : 0);
+    pipeline->SetZTest((passFlags & kPexaViewZTest) ? 1 : 0);
+}
+
+void SetFillState(PexaRenderPipeline* pipeline, const PexaViewport& viewport)
+{
+    if (viewport.fillModeLocked) {
+        pipeline->SetFillMode(viewport.fillMode);
+        pipeline->LockFillMode(1);
+    } else {
+        // Releases a lock that an earlier viewport left on the pipeline, since Draw does not
+        // unlock at its end.
+        pipeline->LockFillMode(0);
+    }
+}
+
+// Renders the elements in pass 0 or 1, then draws what the pass deferred. Pass 0 takes every
+// element, pass 1 those with render marks. True when pass 0 left marks on an element.
+bool DrawPass(PexaViewport& viewport, PexaRenderPipeline* pipeline, const std::vector<PexaElement*>& elements,
+              const PexaMatrix& camera, int32_t pass, bool reverse)
+{
+    const uint32_t passFlags = pass == 0 ? viewport.firstPassFlags : viewport.secondPassFlags;
+    const PexaMatrix identity;
+    bool marked = false;
+    std::unique_ptr<PexaRenderBatch> batch;
+    if (passFlags & (kPexaViewBatch | kPexaViewBatchToo))
+        batch = std::make_unique<PexaRenderBatch>();
+    for (PexaElement* element : elements) {
+        // Cleared first in pass 0, so that marks found after Render come from this draw; they
+        // select the element for pass 1.
+        if (pass == 0)
+            element->SetRenderMarks(0);
+        else if (element->GetRenderMarks() == 0)
+            continue;
+        PexaMatrix m;
+        element->ApplyLocalTransform(identity, m);
+        element->Render(pipeline, m, camera, viewport.projection, nullptr, batch.get(), pass);
+        if (pass == 0 && element->GetRenderMarks() != 0)
+            marked = true;
+    }
+    if (batch)
+        viewport.DrawBatch(pipeline, batch.get(), camera, pass, reverse);
+    return marked;
 }
 
 }  // namespace
@@ -122,9 +232,12 @@
 {
     if (!layer)
         return false;
-    PexaMatrix camera;
+    PexaMatrix layerCamera;
     const PexaVector3 p = layer->GetPosition();
-    PexaLayer::CameraMatrix(p.x, p.y, p.z, layer->GetPitch(), layer->GetYaw(), layer->GetRoll(), camera);
+    PexaLayer::CameraMatrix(p.x, p.y, p.z, layer->GetPitch(), layer->GetYaw(), layer->GetRoll(), layerCamera);
+    // The flags can replace the layer's camera, here as in Draw.
+    const PexaMatrix identity;
+    const PexaMatrix& camera = ChooseView(*this, identity, layerCamera);
     const PexaRect& rect = layer->GetRectangle();
     const float width = float(rect.Width()), height = float(rect.Height());
     if (!(width > 0.0f && height > 0.0f))
@@ -155,62 +268,21 @@
         return;
 
     const PexaMatrix identity;
-    const PexaMatrix& camera = (firstPassFlags & kPexaViewOwnView) ? viewMatrix
-                               : (firstPassFlags & kPexaViewIdentity) ? identity
-                                                                      : view;
+    const PexaMatrix& camera = ChooseView(*this, identity, view);
 
     // Kept in the member for DrawBatch; in a pick pass the elements still receive this full
     // projection, while the pipeline gets the narrowed one.
     GetProjection((pipeline->GetKind() & 2) != 0, projection, width, height);
     if (pick) {
-        // Narrow the projection to the pick window around the pointer (y downward).
-        const float x = pick->x, y = pick->y;
-        const float pw = pick->pickWidth, ph = pick->pickHeight;
-        PexaMatrix narrow;
-        // The pointer moves to the centre and the pick window fills the view. Width 800, x 600 and
-        // pickWidth 0.5 give a scale of 1600 and an offset of -800, so a projected x of 0.5
-        // becomes 0.
-        narrow.m[0] = width / pw;
-        narrow.m[5] = height / ph;
-        narrow.m[12] = (width - 2.0f * x) / pw;
-        narrow.m[13] = (2.0f * y - height) / ph;
-        narrow.kind = kPexaMatrixScaleTranslation;
-        PexaMatrix narrowed;
-        narrow.Multiply(projection, narrowed);  // the projection first, then the narrowing
-        pipeline->SetProjectionMatrix(&narrowed);
-        pick->normalX = (x - width / 2.0f) / (width / 2.0f);
-        pick->normalY = -(y - height / 2.0f) / (height / 2.0f);
+        SetPickProjection(pipeline, *pick, projection, width, height);
     } else {
         pipeline->SetProjectionMatrix(&projection);
-        const bool clearZ = (firstPassFlags & kPexaViewClearZ) != 0;
-        const bool clearColourBuffer = (firstPassFlags & kPexaViewClearColour) != 0;
-        // One call clears both buffers only when neither is limited to a rectangle; otherwise each
-        // is cleared by itself. Z writing is switched on before either depth clear, and the pass's
-        // own setting follows below.
-        if (clearZ && clearColourBuffer && !zClearRect && !colourClearRect) {
-            pipeline->SetZWrite(1);
-            pipeline->Clear(&clearColour);
-        } else {
-            if (clearColourBuffer)
-                pipeline->ClearColour(&clearColour, colourClearRect ? &*colourClearRect : nullptr);
-            if (clearZ) {
-                pipeline->SetZWrite(1);
-                pipeline->ClearZBuffer(zClearRect ? &*zClearRect : nullptr);
-            }
-        }
-    }
-
-    pipeline->SetZWrite((firstPassFlags & kPexaViewZWrite) ? 1 : 0);
-    pipeline->SetZTest((firstPassFlags & kPexaViewZTest) ? 1 : 0);
+        ClearBuffers(pipeline, *this);
+    }
+
+    SetDepthState(pipeline, firstPassFlags);
     pipeline->SetZFunc(zFunc);
-    if (fillModeLocked) {
-        pipeline->SetFillMode(fillMode);
-        pipeline->LockFillMode(1);
-    } else {
-        // Releases a lock that an earlier viewport left on the pipeline, since Draw does not
-        // unlock at its end.
-        pipeline->LockFillMode(0);
-    }
+    SetFillState(pipeline, *this);
 
     ++gFrameCounter;
     gCurrentMask = secondMask;
@@ -220,39 +292,10 @@
     const bool reverse = (secondPassFlags & kPexaViewBatch) != 0;
     // Elements may leave the list while they draw: walk a copy.
     const std::vector<PexaElement*> elements(GetElements().begin(), GetElements().end());
-    bool secondPass = false;
-    {
-        std::unique_ptr<PexaRenderBatch> batch;
-        if (firstPassFlags & (kPexaViewBatch | kPexaViewBatchToo))
-            batch = std::make_unique<PexaRenderBatch>();
-        for (PexaElement* element : elements) {
-            // Cleared first, so that marks found after Render come from this draw; they select the
-            // element for the second pass.
-            element->SetRenderMarks(0);
-            PexaMatrix m;
-            element->ApplyLocalTransform(identity, m);
-            element->Render(pipeline, m, camera, projection, nullptr, batch.get(), 0);
-            if (element->GetRenderMarks() != 0)
-                secondPass = true;
-        }
-        if (batch)
-            DrawBatch(pipeline, batch.get(), camera, 0, reverse);
-    }
+    const bool secondPass = DrawPass(*this, pipeline, elements, camera, 0, reverse);
     if (secondPass && (secondPassFlags & kPexaViewEnabled)) {
-        pipeline->SetZWrite((secondPassFlags & kPexaViewZWrite) ? 1 : 0);
-        pipeline->SetZTest((secondPassFlags & kPexaViewZTest) ? 1 : 0);
-        std::unique_ptr<PexaRenderBatch> batch;
-        if (secondPassFlags & (kPexaViewBatch | kPexaViewBatchToo))
-            batch = std::make_unique<PexaRenderBatch>();
-        for (PexaElement* element : elements) {
-            if (element->GetRenderMarks() == 0)
-                continue;
-            PexaMatrix m;
-            element->ApplyLocalTransform(identity, m);
-            element->Render(pipeline, m, camera, projection, nullptr, batch.get(), 1);
-        }
-        if (batch)
-            DrawBatch(pipeline, batch.get(), camera, 1, reverse);
+        SetDepthState(pipeline, secondPassFlags);
+        DrawPass(*this, pipeline, elements, camera, 1, reverse);
     }
     pipeline->Flush();
 }
